The resampler tests check the output-buffer contract for one source only, planar float stereo going from 44100 to 48000 Hz. The other conversions check just that the returned count does not exceed the capacity, so a refused block, a partial output frame or a write past the buffer can go unnoticed there.

Please make the tests hold every full-stream conversion to that contract. Also show that small buffers and oddly cut blocks yield the same stream for packed 16-bit stereo, mono, and a surround fold at an unchanged rate. Existing checks must stay.

`AudioResampler::convert` promises three things that matter here. It never writes more than `capacity` bytes, it returns the bytes written or -1 when the library refused the block, and it keeps output that does not fit for the next call. A caller with a fixed buffer depends on all three, so the tests should hold the resampler to them in more than one configuration.

At present the only test that looks at this closely is `KeepsWithinCapacityAndCarriesTheRest`. It builds planar float stereo at 44100 Hz, converts to stereo at 48000 Hz, and uses its own `take` lambda to check the count, the frame alignment and 64 bytes of 0xA5 behind the buffer. Nothing in that test varies the sample format, the channel counts or the rates.

`ConvertAll` has a second `take` lambda that does nearly the same job with fewer checks. It only expects `produced` to be at most `capacity`. The layout test and the full-scale surround test both go through it, so neither learns anything about guard bytes or whole frames.

The handling of -1 is the worst gap. If `convert` returned -1 for one slice in `ConvertAll`, the check against `capacity` would pass, `produced / 2` would be 0, and `produced - produced % 2` would also be 0. The lambda would append nothing and feeding would go on. In the final drain loop, -1 is not greater than 0, so the loop would simply end. A refusal could then only show up indirectly, as a shorter or distorted stream.

A partial frame has a similar problem. Suppose a stereo conversion returned 998 bytes. That count is even, so today `ConvertAll` copies 499 samples, and every later sample lands in the other channel. With a check against `2 * outChannels`, 998 % 4 is 2 and the test fails at the call that caused it.

The piecemeal lambda is stricter, but it mishandles a refusal in its own way. It copies `produced` bytes without testing the sign, and -1 converted to `size_t` is an enormous length. The remainder check would already have recorded a failure, but the `memcpy` would then probably crash the test program instead of letting it report.

So I want one helper that does all of this. `ConvertAll` takes the output channel count, allocates guard bytes behind the capacity, and checks after each call that the result is non-negative, within the capacity and made of whole frames. If the count lies outside the buffer, the lambda returns 0 before it touches `out`, so a broken resampler gives a readable failure. The guard verdict is collected in a bool and asserted once at the end, as the existing test does, because a single message is enough.

The obvious alternative is to leave `ConvertAll` alone and copy the strict lambda into further tests. That would add more near-duplicates of a loop the file already has twice, and the layout cases would still run with the weak checks. With the checks in the shared helper, every layout case gets them for the price of one extra argument. The helper lives in this file's anonymous namespace, so only the three existing calls have to follow the new parameter.

With the helper doing the checking, the piecemeal test shrinks to a comparison of two streams, and it can become a parameterised test in the same style as the layout test. The original planar float stereo source stays as the first case with the same amplitudes, the same 1001-byte capacity and the same 1023-frame slices, so nothing that is checked today is lost. The exact comparison with the reference also stays, because a tolerance would hide a dropped or repeated frame at a block edge.

The new cases each change something that affects carry-over. Packed 16-bit stereo has an interleaved input, where `SliceOf` has to step by whole frames. Mono float gives 2-byte output frames, so 1001 bytes hold 500 frames instead of 250. The 5.1 fold at 48000 Hz on both sides needs no rate change, so the backlog there probably takes a different path through libswresample than it does when the filter is active.

The surround case shows how much has to be carried. One second is 48000 frames, which 1023-frame slices cover in 47 calls. Each call can return at most 250 stereo frames, so feeding yields at most 11750 frames, and at least 36250 must come from the empty blocks that follow, which takes at least 145 further calls. Today no piecemeal conversion runs with a surround source. With the new case, losing any of that backlog breaks the equality with the one-go stream.

Equality alone has a blind spot, because two empty streams are equal. I therefore also expect the reference to hold about `outRateHz` frames, within 64. The layout test already uses that margin for one second of input, and it is reasonable here for the same reason: a few frames may be lost or held back at the edges.

I deliberately leave lower output rates out of the exact comparison. As far as I know, libswresample extends the tail at the flush according to how much input is still buffered, and that amount differs between a backlogged stream and a drained one. When the rate rises or stays the same, the two should agree, as the existing 44100 to 48000 Hz comparison already expects. When it falls, the last few samples could probably differ legitimately, and the test would then demand more than the interface promises. The layout test still covers falling rates by amplitude.

None of this touches the resampler or any other program code. The expectations come straight from the contract of `convert`, so they should hold with the present implementation, though the same-rate surround case is the one I would look at first when running the suite. The comment at the top of the file also needs to say that the helper now checks each call and that the piecemeal comparison covers several sources.

@@ -3,9 +3,10 @@
  * counts, layouts and rates, and reads everything it produces as 16-bit samples. MakePcm builds
  * the source buffer, BlockOf wraps it as a PcmBlock, and ConvertAll feeds it in chunks and then
  * keeps sending empty blocks until nothing more comes out, so samples the resampler holds back are
- * drained too. The checks measure each output channel's tone amplitude and RMS after downmix and
- * rate change. Further tests cover clipping in a full-scale surround fold, equality of piecemeal
- * and one-go conversion, and the formats open refuses.
+ * drained too; it also checks the result of every call on the way. The layout checks measure each
+ * output channel's tone amplitude and RMS after downmix and rate change. Further tests cover
+ * clipping in a full-scale surround fold, equality of piecemeal and one-go conversion for several
+ * sources, and the formats open refuses.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 // The tone's pitch; ToneAmplitude is also read at three times this frequency to catch distortion.
 constexpr double kToneHz = 1000;
+
+// ConvertAll puts this many bytes of this value behind the capacity to reveal any write past it.
+constexpr int kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
 
 // A mask of 0 gives the source no speaker layout, and interleaved is the default.
 AudioFormat MakeAudioFormat(SampleFormat sampleFormat, int channels, int rateHz, uint64_t mask = 0,
@@ -77,15 +82,25 @@
 }
 
 // Feeds `in` in slices of chunkFrames, then sends zero-frame blocks until a call yields nothing,
-// collecting every byte produced as int16 samples.
+// collecting every byte produced as int16 samples. Every call must accept its block, return whole
+// frames of outChannels samples within `capacity`, and leave the bytes past it alone.
 std::vector<int16_t> ConvertAll(SwrAudioResampler& resampler, const AudioFormat& format,
-                                const std::vector<uint8_t>& in, int chunkFrames, int capacity) {
+                                const std::vector<uint8_t>& in, int outChannels, int chunkFrames,
+                                int capacity) {
   std::vector<int16_t> out;
-  std::vector<uint8_t> buffer(capacity);
+  std::vector<uint8_t> buffer(capacity + kGuardBytes, kGuardValue);
+  bool guardIntact = true;
   auto take = [&](const PcmBlock& block) {
-    // The return is a count of bytes written into the buffer, never more than `capacity`.
+    // The return is a count of bytes written into the buffer, never more than `capacity`, or -1
+    // when the block was refused.
     const int produced = resampler.convert(buffer.data(), capacity, block);
+    guardIntact &= std::all_of(buffer.begin() + capacity, buffer.end(),
+                               [](uint8_t value) { return value == kGuardValue; });
+    EXPECT_GE(produced, 0) << "block refused";
     EXPECT_LE(produced, capacity);
+    EXPECT_EQ(produced % (2 * outChannels), 0) << "partial output frame";
+    // Such a count has failed the test already; copying by it would leave the buffer.
+    if (produced < 0 || produced > capacity) return 0;
     const size_t old = out.size();
     out.resize(old + produced / 2);
     // A trailing odd byte is dropped, so only whole 16-bit samples are copied.
@@ -100,6 +115,7 @@
   // nothing.
   while (take({whole.data, 0, 0}) > 0) {
   }
+  EXPECT_TRUE(guardIntact) << "wrote past the capacity";
   return out;
 }
 
@@ -122,7 +138,7 @@
   const int inFrames = c.source.sampleRateHz;  // one second
   const std::vector<uint8_t> pcm = MakePcm(c.source, inFrames, c.inputAmplitude);
   const std::vector<int16_t> out =
-      ConvertAll(resampler, c.source, pcm, 1024, 2 * c.outRateHz * 2 * 2);
+      ConvertAll(resampler, c.source, pcm, c.outChannels, 1024, 2 * c.outRateHz * 2 * 2);
 
   const size_t outFrames = out.size() / c.outChannels;
   // A 64-frame margin allows for samples lost or held back at the edges of the conversion.
@@ -261,7 +277,7 @@
   ASSERT_TRUE(resampler.open(source, 2, 48000));
   const std::vector<uint8_t> pcm = MakePcm(source, 48000, std::vector<double>(6, 0.99));
   // The whole second goes in one block, with a 1 MiB buffer.
-  const std::vector<int16_t> out = ConvertAll(resampler, source, pcm, 48000, 1 << 20);
+  const std::vector<int16_t> out = ConvertAll(resampler, source, pcm, 2, 48000, 1 << 20);
   int clipped = 0;
   // Counts samples at either 16-bit extreme, where a clipped fold would pin them.
   for (int16_t v : out) clipped += v == 32767 || v == -32768;
@@ -276,48 +292,67 @@
   }
 }
 
+struct PacingCase {
+  const char* name;
+  AudioFormat source;
+  std::vector<double> inputAmplitude;  // per source channel
+  int outChannels;
+  int outRateHz;
+};
+
+class ResamplerPacingTest : public ::testing::TestWithParam<PacingCase> {};
+
 // Small output buffers and blocks cut at odd places change nothing but the pace: every
 // call stays within its capacity and the whole stream comes out the same.
-TEST(SwrAudioResamplerTest, KeepsWithinCapacityAndCarriesTheRest) {
-  const AudioFormat source = MakeAudioFormat(SampleFormat::Float, 2, 44100, 0x3, kPlanar);
-  const std::vector<uint8_t> pcm = MakePcm(source, 44100, {0.5, -0.5});
+TEST_P(ResamplerPacingTest, KeepsWithinCapacityAndCarriesTheRest) {
+  const PacingCase& c = GetParam();
+  const int inFrames = c.source.sampleRateHz;  // one second
+  const std::vector<uint8_t> pcm = MakePcm(c.source, inFrames, c.inputAmplitude);
 
   SwrAudioResampler oneGo;
-  ASSERT_TRUE(oneGo.open(source, 2, 48000));
+  ASSERT_TRUE(oneGo.open(c.source, c.outChannels, c.outRateHz)) << oneGo.lastError();
   // The reference: the whole second in one block with room to spare.
-  const std::vector<int16_t> reference = ConvertAll(oneGo, source, pcm, 44100, 1 << 20);
+  const std::vector<int16_t> reference =
+      ConvertAll(oneGo, c.source, pcm, c.outChannels, inFrames, 1 << 20);
+  // Two empty streams would be equal as well, so the reference must hold its second of sound.
+  EXPECT_NEAR(static_cast<double>(reference.size() / c.outChannels), c.outRateHz, 64.0);
 
   SwrAudioResampler piecemeal;
-  ASSERT_TRUE(piecemeal.open(source, 2, 48000));
-  // 1001 bytes is not a whole number of 4-byte stereo frames, so at most 1000 bytes (250 frames)
-  // fit each call.
-  constexpr int kCapacity = 1001;
-  // 64 bytes of 0xA5 beyond the capacity reveal any write past it.
-  std::vector<uint8_t> buffer(kCapacity + 64, 0xA5);
-  std::vector<int16_t> out;
-  bool canaryIntact = true;
-  auto take = [&](const PcmBlock& block) {
-    const int produced = piecemeal.convert(buffer.data(), kCapacity, block);
-    EXPECT_LE(produced, kCapacity);
-    // Output comes in whole stereo frames only.
-    EXPECT_EQ(produced % 4, 0);
-    for (int i = kCapacity; i < kCapacity + 64; ++i) canaryIntact &= buffer[i] == 0xA5;
-    const size_t old = out.size();
-    out.resize(old + produced / 2);
-    std::memcpy(out.data() + old, buffer.data(), produced);
-    return produced;
-  };
-  const PcmBlock whole = BlockOf(source, pcm);
-  // Slices of 1023 frames, so block edges fall at odd places in the stream.
-  for (int64_t at = 0; at < whole.frames; at += 1023) {
-    take(SliceOf(source, whole, at, std::min<int64_t>(1023, whole.frames - at)));
-  }
-  while (take({whole.data, 0, 0}) > 0) {
-  }
-  EXPECT_TRUE(canaryIntact) << "wrote past the capacity";
+  ASSERT_TRUE(piecemeal.open(c.source, c.outChannels, c.outRateHz)) << piecemeal.lastError();
+  // 1001 bytes is not a whole number of output frames: at most 1000 bytes (250 stereo or 500 mono
+  // frames) fit each call. Slices of 1023 frames put block edges at odd places in the stream and
+  // bring in more than one call can hand out.
+  const std::vector<int16_t> out =
+      ConvertAll(piecemeal, c.source, pcm, c.outChannels, 1023, 1001);
   // Piecemeal output must match the one-go reference sample for sample, not just come close.
   EXPECT_EQ(out, reference);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pacing, ResamplerPacingTest,
+    ::testing::Values(
+        PacingCase{"PlanarFloatStereo44100To48000",
+                   MakeAudioFormat(SampleFormat::Float, 2, 44100, 0x3, kPlanar),
+                   {0.5, -0.5},
+                   2,
+                   48000},
+        PacingCase{"Int16Stereo44100To48000",
+                   MakeAudioFormat(kS16, 2, 44100),
+                   {0.5, -0.25},
+                   2,
+                   48000},
+        PacingCase{"FloatMono22050To24000",
+                   MakeAudioFormat(SampleFormat::Float, 1, 22050),
+                   {0.5},
+                   1,
+                   24000},
+        // No rate change: only the fold stands between the held samples and the output.
+        PacingCase{"PlanarFloatSurroundToStereoAtTheSameRate",
+                   MakeAudioFormat(SampleFormat::Float, 6, 48000, kMask51, kPlanar),
+                   {0.3, 0.5, 0.2, 0.4, 0.1, 0.6},
+                   2,
+                   48000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SwrAudioResamplerTest, RefusesFormatsItCannotRead) {
   SwrAudioResampler resampler;
